The per-minute chart only reads correctly when its area is tall. In a low area the fixed space above and below the curve uses up the height: at 60 twips every minute lies on the same line, and below that the busiest minute is drawn lowest. Low areas should also show a readable curve with the busiest minute on top. Areas of 120 twips or more must keep their present picture.

The y of each minute's line comes from a single expression that reserves 30 twips above and 30 below and scales the count into the remaining height - 60. Nothing relates those 30 twips to the height that the caller passes. At a height of 60 the remaining band is zero, so every count gives y = 30 and the curve is flat. Below 60 the band is negative, which turns the scale upside down. WsuMinuteChart takes width and height as parameters, so it should cope with a low area as well.

Two values show it. With a height of 40, the busiest minute gets 30 + (-20) + 20 = 30 and a minute without right answers gets 30 + (-20) = 10. Since y grows downwards, the empty minute is drawn above the busiest one. If the margin is a quarter of the height, it is 10 twips here and the band is 20, so the busiest minute lies at 10 and the empty one at 30. At 60 twips the margin becomes 15, and the same two minutes lie at 15 and 45 instead of both at 30.

I cap the margin at 30 and let it shrink to a quarter of the height below that cap. Half of the height is then always left for the curve, and the two rules meet exactly at 120 twips, so there is no jump between them. Returning no lines for a low area would be simpler, but empty lines already mean that no minute has a right answer, and a caller could not tell the two cases apart from the lines alone. Clamping only the band at zero would stop the inversion but leave a flat curve, which is just as useless. An extra margin parameter would change the declaration and push the problem onto the callers.

From 120 twips upwards the margin is exactly 30 and the band is height - 60, evaluated in the same order as today, so the coordinates there do not move. The tests draw into 4575 x 1455, where the busiest minute stays at 30 and a zero at 1425. Between 60 and 120 twips the picture does change slightly: at 100 the curve runs from 25 to 75 rather than from 30 to 70. A height of zero gives a margin of zero and puts every line at 0, where today a zero count lands at -30. The division by busiestCount stays safe, because the function returns before the loop when that count is not positive.

The margin and the y calculation fit best in two small file-local helpers, which need the algorithm header for std::clamp. The comment about the 30-twip margin has to describe the new rule too. A test should pin the busiest and the zero line at heights 40 and 60, and also at 120, where the margin reaches its cap and the lines lie at 30 and 90.

@@ -8,7 +8,33 @@
 
 #include "families/common/NumberText.h"
 
+#include <algorithm>
+
 namespace cv {
+
+namespace {
+
+// The largest space in twips left free above the busiest minute and below a zero.
+constexpr double WsuChartMargin = 30;
+
+// The margin of an area of this height. Below 120 twips it shrinks to a quarter of the height, so
+// half of the area always remains for the curve: a height of 40 gives 10.
+double WsuMarginFor(double height)
+{
+    return std::clamp(height / 4, 0.0, WsuChartMargin);
+}
+
+// The y of a minute with `count` right answers; `busiestCount` must be above zero. With height 600
+// the busiest minute lies at 30, a zero at 570 and half the busiest at 300; with height 40 the
+// busiest lies at 10 and a zero at 30.
+double WsuLineY(double count, int busiestCount, double height)
+{
+    const double margin = WsuMarginFor(height);
+    const double band = height - 2 * margin;
+    return margin + band - band * count / busiestCount;
+}
+
+} // namespace
 
 double WsuSpeedFactor(double inputsPerMinute)
 {
@@ -81,10 +107,7 @@
     // Column j takes slot i - 1, which is minute j + 1, so the first minute is drawn leftmost.
     for (int i = minutes; i >= 1; --i) {
         const int j = minutes - i;
-        const double v = slot(i - 1);
-        // A 30-twip margin sits above and below: with height 600 the busiest minute lies at 30, a
-        // zero at 570 and half the busiest at 300.
-        const double y = 30 + (height - 60) - (height - 60) * v / chart.busiestCount;
+        const double y = WsuLineY(slot(i - 1), chart.busiestCount, height);
         chart.lines.emplace_back(width / minutes * j, y, width / minutes * (j + 1), y);
     }
     return chart;
